The manifest number tests leave gaps near the edges. Writing the largest 64-bit revision back is never checked, and no test reads revisions on both sides of the limit of exact doubles from a package. The smallest newer format version is 9007199254740993, so plain version 8 goes untested. A quoted, null or boolean version has no case, and neither does a revision that is missing or no whole number. Please cover these, and have the version test say so when the manifest lacks the text it alters. A manifest misread here could misstate a board's revision or let a bad file through.

The manifest tests guard two promises: 64-bit members keep their digits, and a number that cannot be used is refused with a fixed reason. The present cases hold the first promise at few points and the second for one member only. I want the boundary values and the invalid inputs to be tested as directly as the values in the middle are.

The exactness test writes `lastSavedRevision` as 9007199254740993 and reads it back, then replaces those digits with 9223372036854775807 and reads that. The larger number is therefore decoded but never encoded. A writer that is right just above 2^53 and wrong at the top of `qint64` passes today. Encoding the decoded manifest again and comparing the result with the text that went in closes this. It compares whole manifests, so a change in any other member during the round trip shows up as well.

Those checks also stay inside `encode` and `decode`, while a board is read through `BoardStore::manifest`. I add a test that takes the manifest of a fresh package, sets a revision, writes the file and reads the revision back through that function. It uses 0, 9007199254740991, 9007199254740992, 9007199254740994, 9007199254740995 and 9223372036854775806.

These values are chosen for how doubles behave. 9007199254740992 is 2^53, and above it a double holds only even numbers for a while. 9007199254740995 passed through a double becomes 9007199254740996, and 9223372036854775806 becomes 2^63, which is outside `qint64`. The even values 9007199254740992 and 9007199254740994 survive either way. They are there so that a correction aimed at odd numbers cannot shift their neighbours unnoticed. 0 is the plain lower end, where an exact reader has nothing special to do.

I build each file from the package's own manifest instead of replacing text in it. The revision that a fresh package records is probably 0, but the test has no reason to depend on that. Setting the member and encoding gives a complete file whatever value was there before. The cost is that a fault in the writer and one in the reader both surface in the same comparison, which is acceptable because the older test already checks the written digits separately.

The version table has a similar hole at its lower end. Its smallest newer version is 9007199254740993, yet the current version is 7, since that is the text the test replaces. The version that users are most likely to meet is 8, and it should give "This board uses a newer format (version 8)." A wrong comparison that only reacts to very large numbers would get past the present table and fail on this case.

At the upper end, the table goes from 9223372036854775807 straight to 18446744073709551616, which is 2^64. Between them lie numbers that an unsigned 64-bit integer holds and a signed one does not. I add 10000000000000000000 from that range and expect the same message as for 2^64, with the largest `qint64` as the version. I do not add 2^63 itself: the present cases do not settle how a value exactly on that border is treated, and this test should state only what they imply.

The only invalid version today is 7.5, reported as "other: Missing or invalid member \"formatVersion\"." A quoted 7, `null` and `true` are other ways for the member to be no whole number, and they belong beside it with the same text. The quoted 7 is the most interesting of them. A lenient reader would turn it into the current version and accept the file, `errorOf` would then return an empty string, and the comparison would fail. The comment above the table explains 2^64, 1e300 and 7.5 individually, so I reword it to state the rule for all the cases.

`lastSavedRevision` has no refusal case at all, so I give it a test of its own. It uses 7.5, the right digits in quotes, `null`, `true`, and a manifest in which the member has another name and is thus missing. `BoardManifest::decode` is declared to throw a JSON decoding error for a missing or mistyped required member, so all five have to fail. I call `decode` directly because the fault lies entirely in the manifest text and no package is needed.

For these refusals I compare only the "other: " prefix. The full text is probably the same as for `formatVersion` with the other member name, but nothing I rely on states it. The prefix still distinguishes a refusal from success, which gives an empty string, and from a `PersistenceError`, which has no such prefix. To make sure the altered member is the cause, the unaltered manifest must decode without an exception first.

The last gap is in how the version test damages its file. It replaces `"formatVersion":7` without checking that the text is present, and its comment admits that a miss appears only as a failed message comparison. If the current version became 8, every row would report an empty message, which looks like a reader that stopped refusing. An `ASSERT_TRUE` on the text before the replacement names the real cause, and the comment has to change with it. The new revision test has the same guard.

Two small things go with this. `std::numeric_limits` is used here while `<limits>` is not among the standard headers next to `<functional>`, so I include it, as these tests depend on it. The opening comment speaks only of numbers that must be read exactly, so it should also mention numbers that are not valid at all. Every existing check stays in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Packages damaged in ways the quick check does not see, and manifests whose
-// numbers only survive when read exactly: a package that validates must be
-// usable, and one that is not must be refused with its fixed reason.
+// numbers only survive when read exactly or are no whole numbers at all: a
+// package that validates must be usable, and one that is not must be refused
+// with its fixed reason.
 #include "damaged_package.h"
 #include "store_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -188,6 +190,23 @@
     // fits.
     largest.replace("9007199254740993", "9223372036854775807");
     EXPECT_EQ(BoardManifest::decode(largest).lastSavedRevision, std::numeric_limits<qint64>::max());
+    // Encoding it again must give the same text, so the writer keeps the top of the range too.
+    EXPECT_EQ(BoardManifest::decode(largest).encode(), largest);
+}
+
+TEST(ManifestNumbers, NeighbouringRevisionsOfAPackageStayApart)
+{
+    // 9007199254740992 is 2^53. Above it a double holds even numbers only, so 9007199254740995
+    // would come back as 9007199254740996, and the last value here would become 2^63.
+    const qint64 revisions[] = {0, 9007199254740991, 9007199254740992, 9007199254740994, 9007199254740995, 9223372036854775806};
+    for (const qint64 revision : revisions) {
+        SCOPED_TRACE(revision);
+        StoreFixture fixture;
+        BoardManifest manifest = BoardStore::manifest(fixture.packagePath);
+        manifest.lastSavedRevision = revision;
+        writeFileBytes(fixture.packagePath + QStringLiteral("/manifest.json"), manifest.encode());
+        EXPECT_EQ(BoardStore::manifest(fixture.packagePath).lastSavedRevision, revision);
+    }
 }
 
 TEST(ManifestNumbers, VersionsBeyondDoublesAreRefusedAsNewer)
@@ -196,25 +215,60 @@
         const char* version;
         const char* message;
     };
-    // Versions that fit in 64 bits are reported digit for digit. 2^64 and 1e300 do not fit and are
-    // reported as the largest qint64, still as a newer format. 7.5 is no whole number, so it
-    // counts as an invalid member instead.
+    // Versions that fit in a qint64 are reported digit for digit, starting with 8, the first one
+    // after the current format. 10^19, 2^64 and 1e300 do not fit and are reported as the largest
+    // qint64, still as a newer format; 10^19 would fit an unsigned 64-bit integer. 7.5 is no whole
+    // number, and a quoted 7, null and true are no numbers, so these count as an invalid member
+    // instead.
     const Case cases[] = {
+        {"8", "This board uses a newer format (version 8)."},
         {"9007199254740993", "This board uses a newer format (version 9007199254740993)."},
         {"9223372036854775807", "This board uses a newer format (version 9223372036854775807)."},
+        {"10000000000000000000", "This board uses a newer format (version 9223372036854775807)."},
         {"18446744073709551616", "This board uses a newer format (version 9223372036854775807)."},
         {"1e300", "This board uses a newer format (version 9223372036854775807)."},
         {"7.5", "other: Missing or invalid member \"formatVersion\"."},
+        {"\"7\"", "other: Missing or invalid member \"formatVersion\"."},
+        {"null", "other: Missing or invalid member \"formatVersion\"."},
+        {"true", "other: Missing or invalid member \"formatVersion\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         StoreFixture fixture;
         QByteArray bytes = readFileBytes(fixture.packagePath + QStringLiteral("/manifest.json"));
-        // If the manifest did not contain this exact text, nothing would be replaced and the
-        // message comparison below would fail.
+        // If the manifest did not contain this exact text, nothing would be replaced, and the
+        // comparison below would look like a reader that no longer refuses anything.
+        ASSERT_TRUE(bytes.contains("\"formatVersion\":7")) << bytes.toStdString();
         bytes.replace("\"formatVersion\":7", QByteArray("\"formatVersion\":") + c.version);
         writeFileBytes(fixture.packagePath + QStringLiteral("/manifest.json"), bytes);
         EXPECT_EQ(errorOf([&] { BoardStore::manifest(fixture.packagePath); }), QString::fromLatin1(c.message));
+    }
+}
+
+TEST(ManifestNumbers, RevisionsThatAreNoWholeNumbersAreRefused)
+{
+    BoardManifest manifest;
+    manifest.boardID = QUuid::createUuid();
+    manifest.createdAt = QDateTime::fromSecsSinceEpoch(1741944413, Qt::UTC);
+    manifest.lastSavedRevision = 9007199254740993;
+    // Accepted as it is, so the refusals below come from the altered member.
+    ASSERT_NO_THROW(BoardManifest::decode(manifest.encode()));
+
+    const QByteArray member("\"lastSavedRevision\":9007199254740993");
+    // The last one gives the number another name, which leaves the required member missing.
+    const char* const replacements[] = {
+        "\"lastSavedRevision\":7.5",
+        "\"lastSavedRevision\":\"9007199254740993\"",
+        "\"lastSavedRevision\":null",
+        "\"lastSavedRevision\":true",
+        "\"savedRevision\":9007199254740993",
+    };
+    for (const char* replacement : replacements) {
+        SCOPED_TRACE(replacement);
+        QByteArray bytes = manifest.encode();
+        ASSERT_TRUE(bytes.contains(member));
+        bytes.replace(member, replacement);
+        EXPECT_TRUE(errorOf([&] { BoardManifest::decode(bytes); }).startsWith(QStringLiteral("other: "))) << bytes.toStdString();
     }
 }
 
